A worker's lifecycle is held today as an atomic started flag and a separate finished flag guarded by a mutex. Each question about the lifecycle has to pick or combine the right flags, and waitUntilFinished tests both kinds in one predicate. The two flags can also express a worker that is finished but never started, which has no meaning. Please make the lifecycle a single piece of state with a single synchronisation rule, so that the code is easier to check. Starting, waiting, the exceptions thrown and the answers of isStarted and isFinished must stay as they are.

WorkerThread::State describes how far a worker has come with two variables that follow different rules. started is a std::atomic<bool> that start() sets with exchange, while finished is a plain bool guarded by mutex. isStarted() loads the atomic without a lock, isFinished() takes the lock, and the predicate in waitUntilFinished() reads both: it returns when finished is set or when started is not.

The code is correct, but its correctness takes some working out. A reader of that predicate has to see why it is safe to test an atomic that changes outside the mutex. It is safe only because started changing to true can never be the event that lets a waiter go. The reader also has to rule out the combination finished without started, which the types allow although no worker should reach it. The three useful combinations are really three steps in a fixed order: not started, running, finished.

So I replace both flags with one Phase enum inside State, guarded by the mutex that is already there. beginRunning() moves unstarted to running and reports whether it did so, markFinished() sets finished, and currentPhase() reads the value under the lock. isFinished() then compares with finished, isStarted() checks for anything but unstarted, and the wait predicate becomes a single comparison: the phase is not running. The condition variable is renamed to becameFinished, because it is notified only in markFinished().

I considered keeping the flags and only moving the locking of isFinished() and waitUntilFinished() into State. That would tidy the Handle methods, but the mixed predicate and the meaningless combination would remain. An atomic Phase would not help either, because the condition variable still needs the change to happen under the mutex, or a waiter could miss it between its test and its wait. A plain enum under the existing mutex is the smallest form with one rule, and State no longer needs <atomic> for itself.

Take a worker that was never started. Today started is false and finished is false, so waitUntilFinished() returns at once through !state_->started. With the enum the phase is unstarted, which differs from running, so it still returns at once. For a worker whose body is under way, started is true and finished is false today, and the predicate is false, so the caller blocks. With the enum the phase is running, the predicate is false again, and the caller blocks until markFinished() notifies it.

The start race needs the most care. Today exchange guarantees that exactly one of two racing calls sees false. beginRunning() does its test and its assignment under one lock, so exactly one caller finds unstarted, and the other gets false and throws WorkerAlreadyStarted with the same text. A worker that has finished is not unstarted either, so a later start() still throws. When std::thread cannot make a thread, the catch block calls markFinished() as before: waiters return, isStarted() still answers true, and start() cannot be retried. The comment there speaks of started staying true, so it has to be reworded, as do the comments that mention flags.

One thing does change underneath: isStarted() now takes the mutex for a moment instead of loading an atomic. The monitor evaluates isFinished() and isStarted() in one condition, and isFinished() already locks the same mutex, so the extra cost there is small. I see no deadlock risk, since the new State functions hold the lock only to read or set the phase and to notify, and none of them calls the body or touches the cancel signal while holding it. waitUntilFinished() releases the lock while it waits.

The unit tests already cover waiting on a worker that was never started, a second start() that throws, and a body that ends with an exception. It is worth pinning down as well that isStarted() stays true after the body has returned, and that start() on a finished worker still throws WorkerAlreadyStarted. Those are the answers that a wrong comparison with Phase would break first. The case where no thread can be made is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,12 +1,12 @@
 /*
  * Runs a worker body on a detached std::thread that shares one reference-counted State with every
- * Handle. The State carries the start flag, a cancel signal, and a finished flag that waiters
- * block on. start() sets the start flag before the thread exists. The thread names itself, runs
- * the body, and marks the worker finished however the body ends.
+ * Handle. The State carries a cancel signal and the worker's phase: unstarted, running or
+ * finished. Waiters block while it is running. start() sets the phase to running before the
+ * thread exists. The thread names itself, runs the body, and marks the worker finished however
+ * the body ends.
  */
 #include "platform/worker_thread.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -38,24 +38,39 @@
 }  // namespace
 
 // Shared by the WorkerThread, its handles and the running thread, so a worker dropped by its
-// owner while it runs still has its flags until the body returns.
+// owner while it runs still has its phase and cancel signal until the body returns.
 struct WorkerThread::State {
+    // The steps of a worker's life, in order; it never goes back to an earlier one.
+    enum class Phase { unstarted, running, finished };
+
     explicit State(std::string workerName) : name(std::move(workerName)) {}
+
+    // Moves an unstarted worker to running; false when it was started before.
+    bool beginRunning() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::unstarted) return false;
+        phase = Phase::running;
+        return true;
+    }
 
     void markFinished() {
         std::lock_guard lock(mutex);
-        finished = true;
+        phase = Phase::finished;
         // Waiters are woken while the lock is held, so none can miss the change between testing
-        // finished and waiting.
-        finishedChanged.notify_all();
+        // the phase and waiting.
+        becameFinished.notify_all();
+    }
+
+    Phase currentPhase() const {
+        std::lock_guard lock(mutex);
+        return phase;
     }
 
     const std::string name;
-    std::atomic<bool> started{false};
     CancelSignal cancelled;
     mutable std::mutex mutex;
-    mutable std::condition_variable finishedChanged;
-    bool finished = false;  // guarded by mutex
+    mutable std::condition_variable becameFinished;
+    Phase phase = Phase::unstarted;  // guarded by mutex
 };
 
 bool WorkerThread::Handle::isCancelled() const { return state_->cancelled.isCancelled(); }
@@ -63,15 +78,14 @@
 const CancelSignal& WorkerThread::Handle::cancelSignal() const { return state_->cancelled; }
 
 bool WorkerThread::Handle::isFinished() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return state_->currentPhase() == State::Phase::finished;
 }
 
 void WorkerThread::Handle::waitUntilFinished() const {
     std::unique_lock lock(state_->mutex);
-    // A worker never started returns at once through !started. A started one waits for finished,
-    // which markFinished sets even when the thread could not be made.
-    state_->finishedChanged.wait(lock, [this] { return state_->finished || !state_->started; });
+    // Only a running worker is waited for, so one never started returns at once. markFinished
+    // ends the running phase even when the thread could not be made.
+    state_->becameFinished.wait(lock, [this] { return state_->phase != State::Phase::running; });
 }
 
 WorkerThread::WorkerThread(std::string name, Body body)
@@ -82,13 +96,13 @@
 const std::string& WorkerThread::name() const { return state_->name; }
 
 void WorkerThread::start() {
-    // exchange tests and sets in one atomic step, so of two racing start() calls exactly one goes
-    // on.
-    if (state_->started.exchange(true)) {
+    // beginRunning tests and sets the phase under one lock, so of two racing start() calls
+    // exactly one goes on.
+    if (!state_->beginRunning()) {
         throw WorkerAlreadyStarted("worker " + state_->name + " is already started");
     }
     try {
-        // The lambda holds its own share of the State, which keeps the flags alive after the
+        // The lambda holds its own share of the State, which keeps the State alive after the
         // WorkerThread is gone. body_ is moved out and left empty after start.
         std::thread([state = state_, body = std::move(body_)] {
             nameCurrentThread(state->name);
@@ -102,13 +116,13 @@
         }).detach();
     } catch (...) {
         // std::thread throws std::system_error when it cannot make a thread. Marking the worker
-        // finished lets waiters return, while started stays true so start() cannot be retried.
+        // finished lets waiters return, and a finished worker cannot be started again.
         state_->markFinished();
         throw;
     }
 }
 
-bool WorkerThread::isStarted() const { return state_->started.load(); }
+bool WorkerThread::isStarted() const { return state_->currentPhase() != State::Phase::unstarted; }
 
 // The signal lives in the shared State, so every Handle and any sleep waiting on it see the
 // request.
